Split plans go wrong on trimmed items and on repeated names. A plan made on a trimmed item divides the whole source, so the pieces contain material that the trim cut away. When the folder for the pieces is already taken, the first piece goes to a numbered folder but the later pieces go to the old one, where they can land on another item's files. The converted time shown for a piece is that of the whole item, and discarding the only piece leaves an empty folder behind. A plan should stay inside the trim, keep its pieces together, report each piece's own length and leave no empty folder.

The split plan and the trim are two ways of saying which part of the source to convert, and at present they do not combine. `EverySplit` walks from 0 to `m_duration`, and `IntoSplit` divides `m_duration` by `m_parts`. `ChaptersSplit` takes every chapter as the library gives it. None of the three reads `m_trimStart` or `m_trimEnd`.

This matters because of `getEncodeParam`. It starts with the trim as the range, but as soon as `m_nCurrentSegment` points into `m_segments`, the segment's start and end replace the trim entirely. The trim is therefore lost without a word, and the output holds minutes that the user removed.

Take a 90 minute source trimmed to minutes 10 to 40 and split into 3 parts. `m_duration` is 5400000000, so `IntoSplit` computes a piece of 1800000000 and gives minutes 0 to 30, 30 to 60 and 60 to the end, the last one with an end of 0. With the trim respected, the length to divide is 1800000000 and the piece is 600000000. The segments become 10 to 20, 20 to 30 and 30 to 40, and the last one ends at 2400000000 instead of 0.

The end of the last segment needs care. An end of 0 means the end of the source, which is right only when the trim does not stop earlier. I keep 0 when the part to divide reaches `m_duration`, and use the trim end otherwise. A trim end at or past the duration counts as the end of the source, so `EverySplit` never produces pieces beyond the media. With no trim at all, the start is 0 and the end is `m_duration`, so `EverySplit` and `IntoSplit` give the same segments as today.

I considered leaving the plan alone and cutting each segment to the trim in `getEncodeParam`. That does not work well. A piece entirely outside the trim would still have its place in `m_segments` and would need a range that means nothing, while a range duration of 0 already means to the end. Three equal parts would also stop being equal. Dividing the trimmed part when the plan is made avoids both problems.

Chapters are different, because their borders come from the media and should not move. There, cutting is the right operation: a chapter that overlaps the trim is shortened to it, and a chapter outside it is dropped. With chapters at minutes 0, 15 and 35 of the same source, the trim to 10 to 40 gives 10 to 15, 15 to 35 and 35 to 40. For an item without a trim I return early and keep each chapter as it comes, even one of zero length, so that case does not change.

A trim that leaves nothing, with its start at or after its end, gives no segments in `EverySplit` and `IntoSplit`. The item then has no plan, and `getEncodeParam` falls back to the plain trim range. That is what an unsplit item with such a trim gets, so I add no special handling.

The plan reads the trim at the moment it is made. If the trim changes afterwards, the plan has to be made again, and the public `RefreshSplitSet` is probably the call for that. I do not try to detect a stale plan here, since the item would need to remember which trim the plan was built for, and that means a new member in the header.

The second fault is in `getConverPath`. The loop that looks for a free folder name runs only while `m_nCurrentSegment` is 0, and the folder it finds is kept nowhere except in the path stored in `m_outputPath` and `m_sOutputFileList`. Suppose `/out/movie` already exists. The first piece goes to `/out/movie(1)/movie_1.mp4`, but for the second piece the folder is computed afresh as `/out/movie` and the loop does not advance it, so the path is `/out/movie/movie_2.mp4`. If an earlier item made `/out/movie`, that can be exactly its second piece.

Letting the loop run for every segment would be worse, because each piece would find the previous folder taken and open another. Searching for the highest existing number fails as soon as there is a gap in the numbers. The last output path already holds the answer, so a later piece reuses the folder of `m_outputPath`. I accept that folder only if its parent is the current output folder and its name is the base, or the base followed by an opening bracket. A path left over from another name or another output folder is therefore not followed, and the present `dir + base` remains the fallback.

In the example, the second piece now becomes `/out/movie(1)/movie_2.mp4`. When the folder was free at the start, the first piece uses `/out/movie` and later ones stay there, which is the same result as today.

The same folder check serves `discardOutput`. At present it removes the file and frees its name in `m_sOutputFileList`, but the piece folder stays. A stopped first piece therefore leaves an empty `/out/movie`, and the next run goes to `/out/movie(1)`, which defeats the purpose of discarding. I remove the folder with `rmdir`, which only succeeds on an empty folder, so finished pieces are safe. An unsplit output such as `/out/movie.mp4` does not pass the parent check, and the output folder itself is never touched.

`getConvertedTime` has a related gap, since it measures from `m_trimStart` to `m_trimEnd` or `m_duration` whichever piece is current. In the example it says 00:30:00 for each part, although each new piece lasts ten minutes at an unchanged rate and should say 00:10:00. `getEncodeParam` already selects the current piece, so I move that selection into one small function that both use. The range sent to the encoder and the time shown then cannot drift apart. The rate calculation and the fallback to `m_duration` for a length of 0 stay.

Everything shared goes into file-local functions that read public members of the item, so the header stays as it is. Tests should pin the three segment lists for a trimmed item, the same lists without a trim, and the second piece's path when the folder already exists. They should also check that discarding the only piece frees the folder name while discarding a later piece keeps the earlier ones, and that the converted time follows `m_nCurrentSegment`.

@@ -76,6 +76,49 @@
 {
     const int dot = path.lastIndexOf('.');
     return dot < 0 ? path + "." : path.left(dot + 1);
+}
+
+// Where the part of the source a split plan divides ends: at the trim, or at the source's
+// own end when there is no trim end or it lies past it.
+unsigned long long endToSplit(unsigned long long trimEnd, unsigned long long duration)
+{
+    return trimEnd && trimEnd < duration ? trimEnd : duration;
+}
+
+// Cuts a piece to the trim; false when the trim leaves nothing of it. An end of 0, of the
+// piece or of the trim, is the end of the source. Without a trim the piece stays as it is.
+bool clipToTrim(SplitSegment& piece, unsigned long long trimStart, unsigned long long trimEnd)
+{
+    if (trimStart == 0 && trimEnd == 0)
+        return true;
+    if (piece.m_start < trimStart)
+        piece.m_start = trimStart;
+    if (trimEnd && (piece.m_end == 0 || piece.m_end > trimEnd))
+        piece.m_end = trimEnd;
+    return piece.m_end == 0 || piece.m_end > piece.m_start;
+}
+
+// The part of the source the current output holds: the current piece of the split plan, or
+// the trim when there is no plan.
+SplitSegment currentRange(const ZqVideoConvertItem& item)
+{
+    if (item.m_nCurrentSegment >= 0 && item.m_nCurrentSegment < item.m_segments.size())
+        return *item.m_segments[item.m_nCurrentSegment];
+    return SplitSegment{item.m_trimStart, item.m_trimEnd};
+}
+
+// The folder `piece` lies in when a split plan made it in `outputDir` for the name `base`
+// ("base" or "base(1)"); empty for any other path.
+QString pieceFolder(const QString& piece, const QString& outputDir, const QString& base)
+{
+    if (piece.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(piece).path();
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (name != base && !name.startsWith(base + "("))
+        return QString();
+    return QDir(info.path()) == QDir(outputDir) ? folder : QString();
 }
 
 AttributeSetting& fallbackSetting()
@@ -703,10 +746,16 @@
     QString dir = m_outputDir;
     QString path;
     if (!m_segments.isEmpty()) {
-        // A split plan writes its pieces into a folder named after the base.
-        QString folder = dir + base;
-        for (int n = 1; QFileInfo::exists(folder) && m_nCurrentSegment == 0; ++n)
-            folder = dir + base + QString("(%1)").arg(n);
+        // A split plan writes its pieces into a folder named after the base. The first piece
+        // picks a free name; the later ones follow the piece before them.
+        QString folder;
+        if (m_nCurrentSegment > 0)
+            folder = pieceFolder(m_outputPath, m_outputDir, base);
+        if (folder.isEmpty()) {
+            folder = dir + base;
+            for (int n = 1; QFileInfo::exists(folder) && m_nCurrentSegment == 0; ++n)
+                folder = dir + base + QString("(%1)").arg(n);
+        }
         dir = folder + "/";
         path =
             QString(dir + base + "_%1.%2").arg(m_nCurrentSegment + 1).arg(ext).replace("//", "/");
@@ -751,15 +800,10 @@
         (s.AEncoder == "OGG" && s.ASampleRate <= 31999 && s.ABitRate > 160) ? 160 : s.ABitRate;
     param->m_audioQuality = s.nQuality;
     param->m_bDiscSource = m_bDisc;
-    unsigned long long start = m_trimStart;
-    unsigned long long end = m_trimEnd;
-    if (m_nCurrentSegment >= 0 && m_nCurrentSegment < m_segments.size()) {
-        start = m_segments[m_nCurrentSegment]->m_start;
-        end = m_segments[m_nCurrentSegment]->m_end;
-    }
-    param->m_rangeStart = start;
-    param->m_rangeEnd = end;
-    param->m_rangeDuration = end ? (end > start ? end - start : 0) : 0;
+    const SplitSegment range = currentRange(*this);
+    param->m_rangeStart = range.m_start;
+    param->m_rangeEnd = range.m_end;
+    param->m_rangeDuration = range.m_end > range.m_start ? range.m_end - range.m_start : 0;
     param->m_editConfig = m_editConfig;
     param->m_overlayData = nullptr;
     param->m_overlayLength = 0;
@@ -769,8 +813,9 @@
 
 QString ZqVideoConvertItem::getConvertedTime() const
 {
-    const unsigned long long end = m_trimEnd ? m_trimEnd : m_duration;
-    unsigned long long length = end > m_trimStart ? end - m_trimStart : 0;
+    const SplitSegment range = currentRange(*this);
+    const unsigned long long end = range.m_end ? range.m_end : m_duration;
+    unsigned long long length = end > range.m_start ? end - range.m_start : 0;
     if (length == 0)
         length = m_duration;
     // A rate of 0 is not a valid speed; the clip then keeps its own length.
@@ -821,24 +866,32 @@
 void ZqVideoConvertItem::EverySplit()
 {
     const unsigned long long unit = m_splitInfo.m_bMinute ? kMinute : kHour;
-    if (m_splitInfo.m_everyN <= 0 || m_duration == 0)
-        return;
+    const unsigned long long stop = endToSplit(m_trimEnd, m_duration);
+    if (m_splitInfo.m_everyN <= 0 || m_trimStart >= stop)
+        return;
+    // The last piece ends with the trim, or with the source (0).
+    const unsigned long long lastEnd = stop < m_duration ? stop : 0;
     const unsigned long long piece = unit * unsigned(m_splitInfo.m_everyN);
-    for (unsigned long long start = 0; start < m_duration; start += piece) {
-        const bool last = start + piece >= m_duration;
-        m_segments.append(new SplitSegment{start, last ? 0 : start + piece});
+    for (unsigned long long start = m_trimStart; start < stop; start += piece) {
+        const bool last = start + piece >= stop;
+        m_segments.append(new SplitSegment{start, last ? lastEnd : start + piece});
     }
 }
 
 void ZqVideoConvertItem::IntoSplit()
 {
     const int parts = m_splitInfo.m_parts;
-    if (parts <= 0 || m_duration == 0)
-        return;
-    const unsigned long long piece = m_duration / unsigned(parts);
-    for (int i = 0; i < parts; ++i)
-        m_segments.append(
-            new SplitSegment{piece * unsigned(i), i + 1 == parts ? 0 : piece * unsigned(i + 1)});
+    const unsigned long long stop = endToSplit(m_trimEnd, m_duration);
+    if (parts <= 0 || m_trimStart >= stop)
+        return;
+    // The last piece also takes what the division leaves over.
+    const unsigned long long lastEnd = stop < m_duration ? stop : 0;
+    const unsigned long long piece = (stop - m_trimStart) / unsigned(parts);
+    for (int i = 0; i < parts; ++i) {
+        const unsigned long long start = m_trimStart + piece * unsigned(i);
+        const bool last = i + 1 == parts;
+        m_segments.append(new SplitSegment{start, last ? lastEnd : start + piece});
+    }
 }
 
 void ZqVideoConvertItem::ChaptersSplit()
@@ -855,7 +908,10 @@
         for (unsigned int i = 0; i < count; ++i) {
             const unsigned long long start = wyc_info_get_chapter_start_time(info, i);
             const unsigned long long length = wyc_info_get_chapter_duration(info, i);
-            m_segments.append(new SplitSegment{start, i + 1 == count ? 0 : start + length});
+            // Chapters keep their borders; the trim shortens or drops the ones it cuts.
+            SplitSegment piece{start, i + 1 == count ? 0 : start + length};
+            if (clipToTrim(piece, m_trimStart, m_trimEnd))
+                m_segments.append(new SplitSegment(piece));
         }
     }
     wyc_info_close(info);
@@ -898,6 +954,13 @@
         return;
     QFile::remove(m_outputPath);
     m_sOutputFileList.removeAll(m_outputPath);
+    if (m_segments.isEmpty())
+        return;
+    // The folder of a split plan goes with its only piece, so that the next run finds the
+    // name free; rmdir leaves a folder that still holds other pieces.
+    const QString folder = pieceFolder(m_outputPath, m_outputDir, safeOutputBase());
+    if (!folder.isEmpty())
+        QDir().rmdir(folder);
 }
 
 void ZqVideoConvertItem::clearOutputFileList()
